Reading a review status back from its word depends on a second list of statuses, separate from the one that writes the words. If a status is declared ahead of unknown and given a word, but that second list is forgotten, its word is silently not recognised when read. Such a status should be readable as soon as it is declared and has a word. Words understood today must keep their meaning.

Both fromRaw specializations pass rawCase a hand-written list of enumerators, and rawCase returns the candidate whose toRaw word equals the input. The enumerators are therefore maintained in two places: the toRaw switch and this list. The switch has no default, so a compiler can warn about a missing enumerator there, but nothing checks the list. The comment above it even admits that a status missing from the list is missing from the candidates. This is a latent fault: today both lists are complete, and every current word decodes correctly.

The damage would be quiet when it comes. Suppose ReviewProviderStatus gains cancelled ahead of unknown, and toRaw writes "cancelled" for it. With the present list, fromRaw compares "cancelled" with the seven listed words and returns std::nullopt. The record decoders go through inbox::enumOrUnknown, which turns that into unknown, so no JsonDecodingError appears and the status is simply lost. With candidates derived from the enum, the same input returns cancelled. For an existing word such as "partial", both versions return ReviewProviderStatus::partial.

The enums already hold what I need. Both start at pending, use implicit consecutive values and end with unknown, so the numeric value of unknown fixes the number of candidates: seven for the provider status and six for the source status. I can build a constexpr std::array of that size and hand it to the rawCase overload that accepts any range. E appears in none of the parameter types of that overload, so the call has to name the enum explicitly. Adding a comment or another hand-written list would leave the same step to forget. Building the array at compile time also means that decoding a record does no extra setup.

The order of the candidates needs some care. If someone declares a status but ignores the warning about the toRaw switch, toRaw falls through to "unknown" for it. Walking up from pending would then reach the new status before unknown, and the word "unknown" would decode to the wrong case. I therefore put unknown first and count down, so that "unknown" always returns unknown. Today each enumerator has its own word, so the order cannot affect any current result. Words that match no case, for example "archiving", still give std::nullopt, and the fallback stays with the caller.

The derivation relies on pending being zero, which a static_assert can enforce, and on unknown staying last with no gaps before it, which the comment has to state. The signatures of toRaw and fromRaw stay as they are, so the decoders and encoders need no change. A test should check that fromRaw(toRaw(status)) returns the same status for each enumerator of both enums, that "unknown" returns unknown, and that a word outside the set returns std::nullopt.

@@ -11,6 +11,8 @@
 #include "foundation/RawCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -45,24 +47,35 @@
     return u"unknown"_s;
 }
 
-// This list is kept by hand alongside toRaw; a status added to the enum but not here is missing
-// from the candidates. Listing unknown gives the word that toRaw writes for it a case to return
-// to.
+namespace {
+
+// The candidates for fromRaw, taken from the enum itself. Both status enums run from pending to
+// unknown without gaps; a new status belongs ahead of unknown and is then included here. Unknown
+// comes first, so that a status still without a word in toRaw cannot claim the word "unknown".
+template<typename Status>
+constexpr auto statusesUnknownFirst()
+{
+    static_assert(static_cast<int>(Status::pending) == 0);
+    std::array<Status, static_cast<std::size_t>(Status::unknown) + 1> statuses{};
+    for (std::size_t index = 0; index < statuses.size(); ++index)
+        statuses[index] = static_cast<Status>(statuses.size() - 1 - index);
+    return statuses;
+}
+
+} // namespace
+
 template<>
 std::optional<ReviewProviderStatus> fromRaw<ReviewProviderStatus>(const QString &raw)
 {
-    return rawCase(raw,
-                   {ReviewProviderStatus::pending, ReviewProviderStatus::executing, ReviewProviderStatus::confirmed,
-                    ReviewProviderStatus::partial, ReviewProviderStatus::failed, ReviewProviderStatus::uncertain,
-                    ReviewProviderStatus::unknown});
+    static constexpr auto statuses = statusesUnknownFirst<ReviewProviderStatus>();
+    return rawCase<ReviewProviderStatus>(raw, statuses);
 }
 
 template<>
 std::optional<ReviewSourceStatus> fromRaw<ReviewSourceStatus>(const QString &raw)
 {
-    return rawCase(raw,
-                   {ReviewSourceStatus::pending, ReviewSourceStatus::archived, ReviewSourceStatus::skipped,
-                    ReviewSourceStatus::failed, ReviewSourceStatus::uncertain, ReviewSourceStatus::unknown});
+    static constexpr auto statuses = statusesUnknownFirst<ReviewSourceStatus>();
+    return rawCase<ReviewSourceStatus>(raw, statuses);
 }
 
 // Unknown is not pending here, and allowsUndoRequest does not count it as finished either, so a
